`vemtari par` refuses the library's own constant names: `kPixelAspectRatio_DVNTSC`, copied from C++ source, gets an error. It should read the constant of each ratio it knows by name, with or without `vemtari::`, suggest the right spelling for a near miss, and say so in its help.

`ParseRatio` lowers and trims its input, then compares it with `mName` alone. Each row of `kNamedRatios` also holds the name of the library's constant in `mConstant`, but parsing ignores it. So `kPixelAspectRatio_DVNTSC` matches no row, does not read as digits, and ends in the "is not a pixel aspect ratio" error. It is also far more than two edits from any short name, so `ClosestMatch` gives no hint and the user gets the full list of names. Someone checking a value found in code has to translate the constant by hand.

The table already ties each constant to its ratio, so I compare against `mConstant` in the same loop instead of adding rows or a second table. Extra rows would probably make one ratio match twice in the output. The input is already lower case, so `mConstant` has to be lowered for the comparison; its stored spelling stays as it is, because a hint should show the real C++ name. A leading `vemtari::` is removed into a separate view, `unscoped`, and this happens before the search for `/` or `:`, so the colons of the qualifier are not taken for a ratio separator. Numbers are still parsed from `text`.

The hint needs the constants as candidates too, and has to compare `unscoped`, since the qualifier alone would exceed the two edits allowed. The constants are much longer than the short names, so they do not compete for a mistyped short name. One side effect is that `vemtari::dvntsc` is still an error, but now suggests `dvntsc`. The placeholders `kPixelAspectRatio_Unknown` and `kPixelAspectRatio_Any` have a numerator of 0 and should stay refused, which holds as long as the table has no row for them.

With the new lines, both `kPixelAspectRatio_DVNTSC` and `vemtari::kPixelAspectRatio_DVNTSC` give 10/11. The misspelling `kPixelAspectRatio_DVNTC` gets the list of names today, and then gets "did you mean kPixelAspectRatio_DVNTSC?". A test should pin down those three inputs, one constant typed in another case, and the refusal of `kPixelAspectRatio_Any`. The help description gains two sentences, so any test or document that repeats the help text word for word has to be checked.

@@ -74,13 +74,19 @@
     return result.ec == std::errc() && result.ptr == inDigits.data() + inDigits.size();
 }
 
-// A ratio from "N/D", "N:D", a whole number or a name; ValueError for anything else.
+// A ratio from "N/D", "N:D", a whole number, a name or the name of the library's constant;
+// ValueError for anything else.
 PixelAspectRatio ParseRatio(std::string_view inText) {
     // Trimming and lowering apply only to the copy used for matching, so " DVNTSC " finds dvntsc
     // while the error messages quote the text as it was given.
     const std::string text = ToLowerAscii(Trim(inText));
+    // A constant copied from C++ source may be qualified. This comes before the split below, which
+    // would take the colons for a separator.
+    constexpr std::string_view kScope = "vemtari::";
+    std::string_view unscoped = text;
+    if (unscoped.starts_with(kScope)) unscoped.remove_prefix(kScope.size());
     for (const NamedRatio& named : kNamedRatios) {
-        if (named.mName == text) return *named.mRatio;
+        if (named.mName == text || ToLowerAscii(named.mConstant) == unscoped) return *named.mRatio;
     }
     // Splits at the first separator only. In "10:11:12" the second term becomes "11:12", which
     // ParseTerm rejects at the colon. A whole number such as "2" has no separator and keeps the
@@ -94,11 +100,14 @@
                                                        ParseTerm(std::string_view(text).substr(slash + 1), denominator);
     if (!read) {
         std::vector<std::string_view> names;
-        for (const NamedRatio& named : kNamedRatios) names.push_back(named.mName);
+        for (const NamedRatio& named : kNamedRatios) {
+            names.push_back(named.mName);
+            names.push_back(named.mConstant);
+        }
         std::string message = Quote(inText) + " is not a pixel aspect ratio";
         // A near miss of a name gets just the suggestion; the full list of names and the N/D form
         // are shown only when nothing is close.
-        if (const std::string_view hint = ClosestMatch(text, names); !hint.empty())
+        if (const std::string_view hint = ClosestMatch(unscoped, names); !hint.empty())
             message += "; did you mean " + std::string(hint) + "?";
         else
             message += ": expected N/D with 32-bit terms, e.g. 10/11, or a name: " + RatioNames();
@@ -264,7 +273,9 @@
     "Describes a pixel aspect ratio (the width of one pixel divided by its height), given as N/D\n"
     "(or N:D, or a whole number) or by name: square, dvntsc, dvntsc-wide, dvpal, dvpal-wide,\n"
     "anamorphic, hd-anamorphic-1080, dvcpro-hd, and the legacy dvntsc-incorrect,\n"
-    "dvntsc-wide-incorrect, dvpal-incorrect, dvpal-too-precise, dvpal-wide-incorrect. Ratios\n"
+    "dvntsc-wide-incorrect, dvpal-incorrect, dvpal-too-precise, dvpal-wide-incorrect. The\n"
+    "library's constant for each of these reads too: kPixelAspectRatio_DVNTSC, with or without\n"
+    "\"vemtari::\" in front, is dvntsc. Case does not matter. Ratios\n"
     "compare by value within 0.001, as the library compares them. It says whether the ratio is a\n"
     "legacy one (computed from 720-pixel widths, or too precise) and what it corrects to. With\n"
     "--size, the width converted to square pixels (what the frame shows as on a square-pixel\n"
